In the print preview, a sheet whose image cannot be drawn looks exactly like an empty sheet: blank paper, with no hint that something went wrong. A user who checks the pages before printing may conclude that the page has no content there, or that the print will come out empty.

Such a sheet should say on the paper itself that it could not be drawn, and which sheet of how many it is. The message should be legible on light paper whatever the application's colours, and scale with the sheet. Sheets that do have an image should look as they do today.

SheetItem::paint works out the resolution at which the sheet is shown, asks the preview for the image at that resolution, and returns at once if the image is null. Nothing has been painted by then, so all that remains in sight is the blank sheet underneath. For the user, that result is identical to a sheet of the PDF that really is empty. The cause is therefore this silent return: the code knows that it has nothing to show, and keeps that to itself.

A null image has more than one meaning. The contract of the sheet images says that it comes back past the last sheet or when the sheet cannot be drawn. The preview also has no images at all after a print that gave no PDF, and its sheet count is then 0. Only a sheet that exists but has no image deserves a message, so I compare the item's number with preview->sheetCount() first. An item left over from an earlier preview stays blank, as it does now, because speaking of "sheet 2 of 0" would be nonsense.

I considered asking again at a lower resolution when the first request fails. That would be a poor fit, because the images are held at one resolution at a time and another resolution drops those kept. One bad sheet would then cost its neighbours their images on every repaint. Failing the whole preview is also wrong, since the other sheets may be perfectly good. A message on the affected paper is the smallest answer that tells the truth, and it belongs in the item because the item is what finds the image missing.

The item's coordinates are printer pixels, so a fixed font size would be unreadably small at a high printer resolution. I derive every measure from the paper instead: one unit is a thirty-second of its shorter side, the letters are one unit high, and the frame is four units high and four units narrower than the paper. The painter's transform then scales the message together with the sheet. It becomes tiny when many sheets are shown side by side, but so does everything else on them, and zooming in makes it legible.

Take a paper of 9600 by 12000 printer pixels at 1200 dots per inch, where sheet 3 of 5 has no image. Today paint returns and the paper stays white. With the message, the unit is 300 pixels, a quarter of an inch. The frame is 8400 by 1200 pixels, centred on the paper, so it runs from 600 to 9000 across and from 5400 to 6600 down. Inside it stands "Sheet 3 of 5 could not be drawn". If the same item is painted while the sheet count is 0, it still paints nothing.

Some details need care. The pen must be set explicitly, because the painter's default pen probably follows the application's palette, and light text would vanish on white paper. The brush must be none, so that the frame is only an outline. The font's pixel size must be at least 1, so a very small paper cannot produce an invalid size. Word wrap lets a long text, such as one with three-digit sheet numbers in a wide font, break inside the frame. Painter state is saved and restored, so nothing leaks into whatever is painted next.

The branch for a missing image still returns before the code that places an image pixel for pixel, so a sheet with an image takes the same path as before. Nor is the message remembered anywhere: each paint asks for the image again, and as soon as one arrives it is painted instead. Whether a failed sheet is actually tried again is up to SheetImages, and I still have to check that.

A test should render an item whose sheet has no image and find dark pixels in the middle band of the paper, with the corners still white. It should also render a good sheet and compare it with the image that the preview returns, to pin down that no message gets onto it. A third case, with a sheet count of 0, should leave the paper untouched. Comparing exact glyphs would be fragile, because the font comes from the painter and differs between machines.

@@ -4,12 +4,14 @@
 #include "SheetImages.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyleOptionGraphicsItem>
@@ -36,8 +38,28 @@
     return std::max(1, std::min(maximumDrawingThreads, QThread::idealThreadCount() - 1));
 }
 
+// A notice in a frame across the middle of the paper. Its measures follow
+// the paper's, which is in printer pixels: it scales with the sheet shown.
+void paintNotice(QPainter* painter, const QRectF& paper, const QString& text)
+{
+    const qreal unit = std::min(paper.width(), paper.height()) / 32;
+    QRectF frame(0, 0, paper.width() - 4 * unit, 4 * unit);
+    frame.moveCenter(paper.center());
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(std::max(1, qRound(unit)));
+    painter->setFont(font);
+    // The paper is white whatever the application's colours are.
+    painter->setPen(QPen(Qt::black, unit / 12));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->drawText(frame.adjusted(unit, 0, -unit, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter->restore();
+}
+
 // A sheet's image over the preview's blank sheet, on the whole paper: the
-// PDF's sheet is the paper, margins and all.
+// PDF's sheet is the paper, margins and all. A sheet that cannot be drawn
+// says so, or it would pass for an empty one.
 class SheetItem : public QGraphicsItem
 {
 public:
@@ -56,7 +78,16 @@
         const qreal scale = std::hypot(world.m11(), world.m12()) * ratio;
         const double dpi = scale * resolution;
         const QImage image = preview->sheet(number, dpi);
-        if (image.isNull()) return;
+        if (image.isNull()) {
+            // An item left from an earlier preview may be past the last sheet:
+            // there is nothing to tell about it.
+            const int count = preview->sheetCount();
+            if (number <= count) {
+                paintNotice(painter, paper,
+                            QStringLiteral("Sheet %1 of %2 could not be drawn").arg(number).arg(count));
+            }
+            return;
+        }
         // The preview only moves and scales its sheets: an image drawn at the
         // shown size goes on pixel for pixel, no scaling on each paint.
         if (world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0
